The INI round-trip test of the NF-e settings relies on its values differing from a new component's defaults, but it never checks that they do. If a default comes to match a written value, a setting lost on reading would go unnoticed. The test should itself fail when the second component already holds any of the written values before reading. The existing checks stay as they are.

The round trip writes the settings of one component to a file and reads them into a second one, so a setting that LerIni skips should show up as the second component's own default. That only works while the written value and the default are different. The comment above SetVersaoDF says they are, but it leans on the defaults checked in the first test. In this test, b is created and cb.LerIni(ini) runs straight away, so nothing establishes what cb holds beforehand.

The settings header shows that the premise holds today: the layout version starts as ve400, the file flags start as false and the paths start empty. The weakness is that it holds only by agreement between distant places. Suppose the default of EmissaoPathNFe becomes true and LerIni does not read that key. With the present lines, cb already holds true before the reading, so an expectation of true passes although nothing came from the file. With the new lines, EXPECT_NE compares true with true before LerIni runs, and the test fails at the setting whose value no longer proves anything. For VersaoDF as it stands, the new check compares ve400 with ve310 and passes, and the expectation of ve310 after the reading then really depends on LerIni.

I compare cb with ca just before LerIni. The other way the comment suggests is to add the missing defaults to the first test. That would pin the defaults themselves, but the link to the values chosen here would still be a matter of reading two tests side by side, and a legitimate change of a default would mean correcting the first test without any hint that the round trip has lost its force. What matters here is the difference, not the particular default, so EXPECT_NE states it exactly. Comparing with ca instead of repeating literals also means that a value changed in the setup is followed automatically, and a setter that leaves the default in place is caught as well.

IdCSC is the case where stating the default would be awkward. The header describes it as always six digits, yet the member starts as an empty string. I do not want this test to settle that question. It only needs the starting value to differ from the "000007" that SetIdCSC("7") produces, and the inequality says just that. ModeloDFCodigo is derived from the model rather than set directly, but it is checked after the reading too, so it gets the same comparison: 55 against 65.

EXPECT_NE is preferable to ASSERT_NE because several collisions can then be reported in one run, and the checks after LerIni still execute. The comment above SetVersaoDF has to change as well, since the guarantee now comes from this test and no longer from the first one. The expectations after the reading keep their literal values, so they still verify the stored result independently of ca. No component code is involved.

@@ -53,8 +53,9 @@
     TZURoNFe a;
     TConfiguracoesNFe& ca = a.Configuracoes();
     ca.Geral().SetModeloDF(TfisModeloDF::moNFCe);
-    // The values set here differ from the defaults checked in the first test (ve310 against ve400,
-    // for one), so a setting that LerIni skips cannot pass by luck.
+    // Each value set here has to differ from the default of a new component (ve310 against ve400,
+    // for one), so that a setting that LerIni skips cannot pass by luck. The comparisons made just
+    // before LerIni hold the test to that.
     ca.Geral().SetVersaoDF(TfisVersaoDF::ve310);
     ca.Geral().SetIdCSC("7");
     ca.Geral().SetCSC("CSC-DE-TESTE");
@@ -87,6 +88,27 @@
 
     TZURoNFe b;
     TConfiguracoesNFe& cb = b.Configuracoes();
+    // Nothing is read yet, so cb holds its defaults. One that equals the value written from ca would
+    // make the check after LerIni worthless: choose another value above when a line here fails.
+    EXPECT_NE(cb.Geral().ModeloDF(), ca.Geral().ModeloDF());
+    EXPECT_NE(cb.Geral().ModeloDFCodigo(), ca.Geral().ModeloDFCodigo());
+    EXPECT_NE(cb.Geral().VersaoDF(), ca.Geral().VersaoDF());
+    EXPECT_NE(cb.Geral().IdCSC(), ca.Geral().IdCSC());
+    EXPECT_NE(cb.Geral().CSC(), ca.Geral().CSC());
+    EXPECT_NE(cb.Geral().AtualizarXMLCancelado(), ca.Geral().AtualizarXMLCancelado());
+    EXPECT_NE(cb.Geral().VersaoQRCode(), ca.Geral().VersaoQRCode());
+    EXPECT_NE(cb.Geral().CamposFatObrigatorios(), ca.Geral().CamposFatObrigatorios());
+    EXPECT_NE(cb.Geral().ForcarGerarTagRejeicao938(), ca.Geral().ForcarGerarTagRejeicao938());
+    EXPECT_NE(cb.Geral().ForcarGerarTagRejeicao906(), ca.Geral().ForcarGerarTagRejeicao906());
+    EXPECT_NE(cb.Arquivos().SalvarEvento(), ca.Arquivos().SalvarEvento());
+    EXPECT_NE(cb.Arquivos().SalvarApenasNFeProcessadas(), ca.Arquivos().SalvarApenasNFeProcessadas());
+    EXPECT_NE(cb.Arquivos().EmissaoPathNFe(), ca.Arquivos().EmissaoPathNFe());
+    EXPECT_NE(cb.Arquivos().NormatizarMunicipios(), ca.Arquivos().NormatizarMunicipios());
+    EXPECT_NE(cb.Arquivos().PathNFe(), ca.Arquivos().PathNFe());
+    EXPECT_NE(cb.Arquivos().PathInu(), ca.Arquivos().PathInu());
+    EXPECT_NE(cb.Arquivos().PathEvento(), ca.Arquivos().PathEvento());
+    EXPECT_NE(cb.Arquivos().PathArquivoMunicipios(), ca.Arquivos().PathArquivoMunicipios());
+
     cb.LerIni(ini);
     EXPECT_EQ(cb.Geral().ModeloDF(), TfisModeloDF::moNFCe);
     EXPECT_EQ(cb.Geral().ModeloDFCodigo(), 65);
